The registry tests fill their store with UTF-8 text and LF line ends. A registry export from a real machine is UTF-16LE with a byte order mark and CR LF line ends, and it is meant to be usable as a store as it is. A test should be able to ask for a store in that form. With it, cover listing versions and platforms, adding a library entry, retrying after a failed write, and reading non-ASCII Android folders. Adding must keep the file's form and unrelated content. Existing tests keep their plain stores.

`Store` is the fixture's one way to put a body of registry text into the file. It calls `WriteBytes(File, Header + ABody)`, so the file holds exactly the bytes of the C++ strings: UTF-8, no byte order mark, and whatever line ends the literals carry. The comment above `Header` says that LF is enough for the store parser and leaves CR LF to the end-to-end test.

That is convenient, but it is not the form in which a store usually arrives. The registry code promises that an export of a real machine can be used as it is, and that a change is written back in the encoding the file had. A file that the store creates itself is UTF-16LE with a byte order mark and CR LF. A helper test that goes through `Store` meets none of these three properties, so a mistake in writing such a file back could pass here.

The difference is easy to see in bytes. For any body, the present `Store` produces a file that starts with `57 69`, the letters "Wi" of the header line, and ends its lines with `0A`. In the export form the same text has to start with `FF FE 57 00 69 00`, and each line has to end with `0D 00 0A 00`. The two forms share the text but almost none of the byte layout.

I want the choice of form to live in the fixture, because the bodies in the tests are readable as they are. A boolean member `AsExport`, false by default, lets a test select the form in its first line. The existing tests do not set it, and for them the bytes written remain `Header + ABody`.

The conversion belongs in a function of its own, `FileBytes`, and not inside `Store`. The byte-exact tests need the expected content in the same form as the input, and with one function serving both sides the expected file is still spelled out as ordinary registry text. `Stored` keeps returning raw bytes. If it decoded the file instead, a lost byte order mark or a change of encoding could slip through the comparison, and those are exactly the faults I want to catch.

Everything the conversion needs is already within reach. `StringReplaceAll` turns each LF into CR LF, `EncodeText` with `TTextEncoding::UTF16LE` gives the code units without a byte order mark, and `Utf16LEBom` supplies the mark in front. The bodies contain no carriage returns of their own, so replacing every LF cannot double one.

I considered a parameterised fixture that runs the existing tests in both forms. It would rename those tests, and anything that selects them by name would have to follow. It would also force the checks that search the raw file for ASCII text to change. Separate tests next to their plain counterparts leave the existing checks alone, and they can hold content that only makes sense in an export, such as other roots and binary values.

The listing test builds a store with version 20.0 under `HKEY_LOCAL_MACHINE`, and versions 22.0 and 中文 under `HKEY_CURRENT_USER`. Version 22.0 also has a `hex:` value that continues on a second line. The expected result is `22.0` and `中文`, and the comma text is `22.0,中文`, since non-ASCII text alone does not force quotes. The keys that the listing opens all have sections of their own in this store, so the calls have nothing to create. The test therefore also checks that the file's bytes stay the same.

The adding test is the most important one. It puts the same SDK key under `HKEY_LOCAL_MACHINE` with a `PathCount` of 5, and then the real key with a `PathCount` of 1, a `hex:` value and the entry 中文. After `libGröße.tbd` is added, the expected file has `PathCount` 2 in the user's key, four new values numbered 1 at its end, and the other root's 5 untouched. The whole file is compared, so a byte order mark written twice, a bare LF after a new value or a reformatted binary value would each fail.

The non-ASCII texts have a purpose here. In the store, 中 has to be `2D 4E`, while inside the program it is the UTF-8 sequence `E4 B8 AD`. A pure ASCII body would still pass if each byte were merely widened to two, so it would say little about real conversion. I use these texts only in export stores, where the encoding is announced by the mark. How a store without a mark treats non-ASCII bytes is a separate question that I leave alone.

The same test then adds both names again. 中文 was in the store from the start, and `libGröße.tbd` was written by the first call, so each has to be recognised as a duplicate after a trip through UTF-16. The file must not change on either call, and the message channel must stay empty.

A failed write deserves its own case in this form. `TScopedStoreWriter` with `true` raises a file error in place of the write, so the file must equal its earlier bytes and one message must be logged. The retry then runs under a recording writer. I expect a single write, and its content has to be the complete UTF-16LE file with `PathCount` raised from 1 to 2. Checking the recorded bytes as well as the file shows that the whole store goes out at once in its own form.

On the Android side, the test next to the new one loads the export of a real machine directly into `File`, so it does not go through `Store`. What I add is a small export with folders under `C:\开发`. The JDK folder should come back as `C:\开发\jdk-11` and the build tools as `C:\开发\build-tools\32.0.0\`, with the SDK root as a real temporary folder so that the call returns true. Reading should leave the file as it is, and the test pins that too.

The fixture change puts little at risk, because the default branch of `FileBytes` returns the same string that `Store` writes today. Two comments need mending: the one above `Header`, which names only the end-to-end test as writing CR LF, and the description at the top, which should name the two forms. For the new key names I derive the versions key from `SDKsPath`, so that the path stays written in one place for these cases.

@@ -5,7 +5,9 @@
  * every OnDeployConfigLog message in Channel, so a test can check what was reported and that
  * nothing else was. The tests cover listing versions and platforms, comma-text quoting, adding
  * numbered library entries to iOS SDK keys (duplicates, single writes, recovery after failure,
- * errors), and reading the default Android SDK settings.
+ * errors), and reading the default Android SDK settings. Stores are UTF-8 text with LF line ends
+ * unless a test sets AsExport: then they have the form `reg export` writes, UTF-16LE with a BOM
+ * and CR LF.
  */
 #include "common/strings.h"
 #include "deployment/ide_registry.h"
@@ -32,7 +34,8 @@
 using test::WriteBytes;
 using Names = std::vector<std::string>;
 
-// LF line ends are enough for the store parser; the end-to-end test writes CR LF.
+// LF line ends are enough for the store parser, so all texts here use them; the end-to-end test
+// writes CR LF, and so does the fixture for a store in the form of an export.
 const std::string Header = "Windows Registry Editor Version 5.00\n\n";
 const std::string SDKsPath = "\\Software\\Embarcadero\\BDS\\22.0\\PlatformSDKs";
 const std::string SDKs = "[HKEY_CURRENT_USER" + SDKsPath;
@@ -53,8 +56,22 @@
 
     // Replaces the whole file each time and always puts Header first, so each case starts from
     // exactly the text it passes.
-    void Store(const std::string& ABody) { WriteBytes(File, Header + ABody); }
+    void Store(const std::string& ABody) { WriteBytes(File, FileBytes(ABody)); }
     std::string Stored() const { return ReadBytes(File); }
+
+    // The bytes of a store file that holds Header and ABody, in the form AsExport selects. Tests
+    // compare Stored() with it, so a lost BOM or a changed line end shows as well.
+    std::string FileBytes(const std::string& ABody) const {
+        const std::string text = Header + ABody;
+        if (!AsExport)
+            return text;
+        return std::string(Utf16LEBom) +
+               EncodeText(StringReplaceAll(text, "\n", "\r\n"), TTextEncoding::UTF16LE);
+    }
+
+    // True: stores are UTF-16LE with a BOM and CR LF, as `reg export` writes them. A test sets it
+    // before its first Store.
+    bool AsExport = false;
 
     // Declaration order matters because members are initialised in this order: File needs Dir, Env
     // takes File.c_str(), and File must live as long as Env.
@@ -90,6 +107,26 @@
     EXPECT_EQ(GetInstalledPlatforms("21.0"), Names{});
     TRegistry reg;
     EXPECT_TRUE(reg.OpenKey("\\Software\\Embarcadero\\BDS\\21.0\\PlatformSDKs", false));
+    EXPECT_EQ(Channel, Names{});
+}
+
+TEST_F(IdeRegistry, ListsVersionsAndPlatformsOfAnExport) {
+    AsExport = true;
+    // The key that holds the IDE versions, without its root.
+    const std::string versions = SDKsPath.substr(0, SDKsPath.find("\\22.0"));
+    // Version 20.0 stands below another root and is not listed. The binary value of 22.0 goes on
+    // in a second line, as long ones do in an export.
+    Store("[HKEY_LOCAL_MACHINE" + versions + "\\20.0]\n\n" +   //
+          "[HKEY_CURRENT_USER" + versions + "]\n\n" +          //
+          "[HKEY_CURRENT_USER" + versions + "\\22.0]\n" +      //
+          "\"Data\"=hex:01,02,\\\n  03,04\n\n" +               //
+          SDKs + "]\n\n" + IOSKey + "\n" +                     //
+          "[HKEY_CURRENT_USER" + versions + "\\中文]\n\n");
+    const std::string before = Stored();
+    EXPECT_EQ(GetInstalledDelphiVersions(), (Names{"22.0", "中文"}));
+    EXPECT_EQ(GetInstalledDelphiVersionsCommaText(), "22.0,中文");
+    EXPECT_EQ(GetInstalledPlatforms("22.0"), Names{"iPhoneOS16.2.sdk"});
+    EXPECT_EQ(Stored(), before) << "listing keys that exist writes nothing";
     EXPECT_EQ(Channel, Names{});
 }
 
@@ -126,6 +163,34 @@
                             Frameworks +
                             "\"\n"
                             "\"IncludeSubDir3\"=\"0\"\n\n");
+    EXPECT_EQ(Channel, Names{});
+}
+
+TEST_F(IdeRegistry, AddsAnEntryToAnExportInItsOwnForm) {
+    AsExport = true;
+    // The same key below another root, a value of another type and a non-ASCII text surround what
+    // the call changes. All of them must come back byte for byte.
+    const std::string machine = "[HKEY_LOCAL_MACHINE" + SDKsPath +
+                                "\\iPhoneOS16.2.sdk]\n"
+                                "\"PathCount\"=dword:00000005\n\n";
+    const std::string values = "\"Data\"=hex:01,02,\\\n  03,04\n"
+                               "\"Mask0\"=\"中文\"\n"
+                               "\"Path0\"=\"$(SDKROOT)/usr/lib\"\n";
+    Store(machine + IOSKey + "\"PathCount\"=dword:00000001\n" + values + "\n");
+    AddLibraryToIOSSDK("22.0", "iPhoneOS16.2.sdk", 1, "libGröße.tbd", "$(SDKROOT)/usr/lib", "0");
+    const std::string after = FileBytes(machine + IOSKey + "\"PathCount\"=dword:00000002\n" +
+                                        values +
+                                        "\"Type1\"=dword:00000001\n"
+                                        "\"Mask1\"=\"libGröße.tbd\"\n"
+                                        "\"Path1\"=\"$(SDKROOT)/usr/lib\"\n"
+                                        "\"IncludeSubDir1\"=\"0\"\n\n");
+    EXPECT_EQ(Stored(), after);
+
+    // Both names are found again, the one from the export and the one just written.
+    for (const char* name : {"中文", "libGröße.tbd"}) {
+        AddLibraryToIOSSDK("22.0", "iPhoneOS16.2.sdk", 1, name, "$(SDKROOT)/usr/lib", "0");
+        EXPECT_EQ(Stored(), after) << name;
+    }
     EXPECT_EQ(Channel, Names{});
 }
 
@@ -239,6 +304,29 @@
     EXPECT_EQ(Channel.size(), 1u);
 }
 
+TEST_F(IdeRegistry, RetryAfterAFailedWriteCompletesAnExport) {
+    AsExport = true;
+    Store(IOSKey + "\"PathCount\"=dword:00000001\n\"Mask0\"=\"Foundation\"\n\n");
+    const std::string before = Stored();
+    {
+        test::TScopedStoreWriter full(true);
+        AddLibraryToIOSSDK("22.0", "iPhoneOS16.2.sdk", 2, "UIKit", Frameworks, "0");
+    }
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Channel.size(), 1u) << "the failed write is reported";
+
+    // The retry hands over the whole file at once, BOM included.
+    test::TScopedStoreWriter store;
+    AddLibraryToIOSSDK("22.0", "iPhoneOS16.2.sdk", 2, "UIKit", Frameworks, "0");
+    ASSERT_EQ(store.Writes.size(), 1u);
+    EXPECT_EQ(store.Writes[0],
+              FileBytes(IOSKey + "\"PathCount\"=dword:00000002\n\"Mask0\"=\"Foundation\"\n" +
+                        "\"Type1\"=dword:00000002\n\"Mask1\"=\"UIKit\"\n\"Path1\"=\"" + Frameworks +
+                        "\"\n\"IncludeSubDir1\"=\"0\"\n\n"));
+    EXPECT_EQ(Stored(), store.Writes[0]);
+    EXPECT_EQ(Channel.size(), 1u) << "the retry reports nothing";
+}
+
 TEST_F(IdeRegistry, AddReportsWhatItCannotDoAndWritesNothing) {
     struct Case {
         std::string SDKKey;
@@ -388,6 +476,27 @@
     EXPECT_EQ(Channel, Names{});
 }
 
+TEST_F(IdeRegistryAndroid, ReadsNonAsciiFoldersFromAnExport) {
+    AsExport = true;
+    const std::string root = Dir.File("sdk");
+    std::filesystem::create_directory(root);
+    AndroidSDK("\"JDKKeyToolPath\"=\"C:\\\\开发\\\\jdk-11\\\\bin\\\\keytool.exe\"\n"
+               "\"SystemRoot\"=\"" +
+               Escaped(root) +
+               "\"\n"
+               "\"SDKApiLevelPath\"=\"C:\\\\开发\\\\platforms\\\\android-32\"\n"
+               "\"SDKAaptPath\"=\"C:\\\\开发\\\\build-tools\\\\32.0.0\\\\aapt.exe\"\n");
+    const std::string before = Stored();
+    // The values arrive as UTF-8, whatever the encoding of the store.
+    EXPECT_TRUE(Get()) << "the SDK root exists";
+    EXPECT_EQ(JDK, "C:\\开发\\jdk-11");
+    EXPECT_EQ(SDK, root);
+    EXPECT_EQ(Platform, "C:\\开发\\platforms\\android-32");
+    EXPECT_EQ(BuildTools, "C:\\开发\\build-tools\\32.0.0\\");
+    EXPECT_EQ(Stored(), before) << "reading writes nothing";
+    EXPECT_EQ(Channel, Names{});
+}
+
 TEST_F(IdeRegistryAndroid, ReadsAnExportOfARealMachine) {
     WriteBytes(File, ReadBytes(std::filesystem::path(VELTOSDK_FIXTURES_DIR) / "registry" /
                                "RADStudio22.reg"));
